When a prompt test in the table-driven cases, the two-value password loop or the run of successive prompts fails, the report says too little to act on. Typed white space and stray bytes go to the console raw, an unexpected answer at end of input is reported only as true or false, and the password loop does not say which stored value was in use. If the temporary streams behind these tests cannot be set up, nothing explains that either. Failures there should show the input, the prompt and its outcome legibly, and stream set-up errors should state their cause.

The prompt tests all go through askAll, which writes the typed text to a temporary file, runs input::Ask once per prompt and keeps an Exchange for each. Today an Exchange holds only the answer and the text the prompt wrote. The typed text and the prompt itself are gone by the time a check looks at the result, so each check has to add its own context, and most of them add little or none.

The trimming table shows the problem best. Its check streams typed straight into the failure message. For the case whose input is a space, a tab, a space and a line end, that message is blank apart from white space. For the empty input it adds nothing at all, and for the case with 0xff bytes it sends invalid UTF-8 to the terminal. These are the inputs the table exists to cover, and they are the ones a reader cannot tell apart in a failure report.

The end-of-input table has a different gap. EXPECT_FALSE(got.answer) turns the optional into a bool, so a failure reports true where false was expected, followed by a label such as "hidden". If Ask wrongly returned an answer there, its value is the first thing I would want to know, and it is missing. The password loop has no message at all: both rounds run the same statement with a variable called current, so the report does not say whether the empty value or "hunter2" was being offered.

I therefore let Exchange carry the typed text and the prompt along with the answer and the output, and give it a stream operator. A check can then end in << got and report everything about the exchange. The alternative is to build a longer message by hand in each loop, but that repeats the same formatting and drifts as soon as one table gains a column. SCOPED_TRACE would also work, but it still needs the same formatted text, and streaming the value is closer to how these checks already add their context.

For the escaping I use platform::Quote, which the already included utf8.h declares. It puts the text in double quotes, escapes control characters, and writes bytes that are not UTF-8 as \xNN. Harmless text stays readable, and the quotes mark where leading or trailing blanks begin and end. The pattern is the exception: I print it unquoted, because Quote would double its backslashes and it would no longer read like the pattern in the prompt's own Invalid line.

Take the input " \t \n" with the stored value "stored". If that check fails today, the two compared values are followed by invisible characters. With the new operator the message has the line typed: " \t \n", then a prompt line with "Street 1" and current "stored", then the answer and the output as quoted strings. For an empty input, the typed line shows a pair of quotes instead of nothing, so end of input is recognisable at once.

For the end-of-input table, take the case labelled "hidden", which types nothing at a required password prompt with no stored value. If Ask returned an empty string there instead of no value, today's report would say only that got.answer was true. With the exchange attached, the answer line reads "" in that case and none when there is no value, so an empty answer and a missing one can be told apart. I keep the label in front, because it says what the case is about and the exchange does not.

The helper has a weakness of its own. The result of std::tmpfile goes unchecked into std::fwrite, the count that fwrite returns is ignored, and the stream from open_memstream is passed on unchecked. If the temporary directory is not writable, the test program probably crashes inside the C library, with no word about the cause. A short write is worse in a way, because the prompt then sees truncated input and the failure looks like a defect in Ask.

I report each of these with ADD_FAILURE and the text from std::strerror(errno). ASSERT macros are not an option, since they return without a value and askAll returns a vector. The write is followed by std::fflush, because a small text sits in the stream's buffer and a full disk would show up only when that buffer is written out. Without the flush, the check on the count alone would miss the likeliest write error.

Returning early raises the question of what the caller gets, because askOne takes element 0 of the result without looking at its size. I fill the vector first, with one Exchange per prompt that has its typed text and prompt set and no answer. Every early exit then still yields as many elements as there were prompts, and indexing stays safe. Later checks may fail as well in that situation, but the first failure names the cause. A case that expects no answer cannot hide the trouble, since the ADD_FAILURE has already marked the test as failed.

For the successive prompts, each check streams its own element of got. The typed text is stored whole in every Exchange, so a failure on the password shows the full three-line input next to the one answer that was taken from it. That makes it fairly easy to see when a prompt has consumed too much or too little. The two single checks before the password loop stay as they are: their arguments are literals inside the expression, which GoogleTest prints with the failure anyway.

No expectation changes here. The compared values in the loops and in the successive prompts are the same, and only the text after them differs, so the tests pass or fail on the same behaviour of Ask as before. The set-up checks are the one new way to fail, and they apply only when a stream cannot be opened or written. I don't add a test for the operator itself, since it only formats messages. Forcing a check to fail locally is enough to confirm that the report reads well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "config/dialogue.h"
@@ -10,25 +13,55 @@
 
 namespace {
 
-// A prompt run over a given input text; what it wrote and what it returned.
+// A prompt run over a given input text: the whole text and the prompt, what
+// it returned and what it wrote.
 struct Exchange {
+  std::string typed;
+  input::Prompt prompt;
   std::optional<std::string> answer;
   std::string shown;
 };
 
-// Several prompts in a row over one input, as the dialogue asks them.
+// What a failed check adds to its message: one line per member, with control
+// characters and stray bytes escaped.
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
+  const input::Prompt& prompt = exchange.prompt;
+  out << "typed:  " << platform::Quote(exchange.typed);
+  out << "\nprompt: " << platform::Quote(prompt.name) << ", current " << platform::Quote(prompt.current);
+  if (!prompt.format.empty()) out << ", format " << prompt.format;
+  if (prompt.optional) out << ", optional";
+  if (prompt.hide) out << ", hidden";
+  out << "\nanswer: " << (exchange.answer ? platform::Quote(*exchange.answer) : std::string("none"));
+  return out << "\nshown:  " << platform::Quote(exchange.shown);
+}
+
+// Several prompts in a row over one input, as the dialogue asks them. There
+// is an exchange for every prompt, even when the streams cannot be set up.
 std::vector<Exchange> askAll(const std::string& typed, const std::vector<input::Prompt>& prompts) {
+  std::vector<Exchange> out;
+  for (const auto& prompt : prompts) out.push_back({typed, prompt, std::nullopt, ""});
   std::FILE* in = std::tmpfile();
-  std::fwrite(typed.data(), 1, typed.size(), in);
+  if (in == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    return out;
+  }
+  if (std::fwrite(typed.data(), 1, typed.size(), in) != typed.size() || std::fflush(in) != 0) {
+    ADD_FAILURE() << "writing the typed text: " << std::strerror(errno);
+    std::fclose(in);
+    return out;
+  }
   std::rewind(in);
-  std::vector<Exchange> out;
-  for (const auto& prompt : prompts) {
+  for (auto& exchange : out) {
     char* buf = nullptr;
     size_t size = 0;
     std::FILE* shown = open_memstream(&buf, &size);
-    auto answer = input::Ask(in, shown, prompt);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+      break;
+    }
+    exchange.answer = input::Ask(in, shown, exchange.prompt);
     std::fclose(shown);
-    out.push_back({answer, std::string(buf, size)});
+    exchange.shown.assign(buf, size);
     std::free(buf);
   }
   std::fclose(in);
@@ -42,8 +75,10 @@
 TEST(InputPrompt, ShowsTheCurrentValueOrAsterisks) {
   EXPECT_EQ(askOne("x\n", {"Locality", "", ""}).shown, "Locality []: ");
   EXPECT_EQ(askOne("x\n", {"Locality", "", "Town"}).shown, "Locality [Town]: ");
-  for (const char* current : {"", "hunter2"})
-    EXPECT_EQ(askOne("x\n", {"Password", "", current, false, true}).shown, "Password [***************]: ");
+  for (const char* current : {"", "hunter2"}) {
+    auto got = askOne("x\n", {"Password", "", current, false, true});
+    EXPECT_EQ(got.shown, "Password [***************]: ") << got;
+  }
 }
 
 TEST(InputPrompt, AnswerIsTrimmedAndEnterTakesTheCurrentValue) {
@@ -63,7 +98,7 @@
   };
   for (const auto& [typed, current, answer] : cases) {
     auto got = askOne(typed, {"Street 1", "", current});
-    EXPECT_EQ(got.answer, answer) << typed;
+    EXPECT_EQ(got.answer, answer) << got;
   }
 }
 
@@ -112,8 +147,8 @@
   };
   for (const auto& [what, typed, prompt, shown] : cases) {
     auto got = askOne(typed, prompt);
-    EXPECT_FALSE(got.answer) << what;
-    EXPECT_EQ(got.shown, shown) << what;
+    EXPECT_FALSE(got.answer) << what << "\n" << got;
+    EXPECT_EQ(got.shown, shown) << what << "\n" << got;
   }
   EXPECT_EQ(askOne("", {"Street 3", "", "", true}).answer, "");
 }
@@ -122,10 +157,10 @@
   auto got = askAll("PAR1_a\nsecret\ntesting\n", {{"User name", config::kUserNameFormat, ""},
                                                    {"Password", "", "", false, true},
                                                    {"Environment", config::kEnvironmentFormat, ""}});
-  EXPECT_EQ(got[0].answer, "PAR1_a");
-  EXPECT_EQ(got[1].answer, "secret");
-  EXPECT_EQ(got[2].answer, "testing");
-  EXPECT_EQ(got[1].shown, "Password [***************]: ");  // not a terminal: no extra line end
+  EXPECT_EQ(got[0].answer, "PAR1_a") << got[0];
+  EXPECT_EQ(got[1].answer, "secret") << got[1];
+  EXPECT_EQ(got[2].answer, "testing") << got[2];
+  EXPECT_EQ(got[1].shown, "Password [***************]: ") << got[1];  // not a terminal: no extra line end
 }
 
 TEST(InputPatterns, AcceptAndRefuse) {
